The nearest-entry tests for Quantize leave parts of its contract unchecked. The random-image comparison assumes that no pixel hits the key colour, because its reference cannot model one. When one stray colour forces the search for a whole image, two pixels are looked at. The padding between index rows is never examined, and no test maps a view into a larger image. Please have the tests cover key-coloured pixels with and without a flag byte, every pixel of the stray-colour image, untouched row padding, and undithered mapping of a view, to indices and in place, without a key and with a key colour.

The random-image test compares Quantize with BruteNearest, a search that knows entries and distances but nothing about keys. The test passes first = 1 when there is a key colour, which keeps entry 0 out of the search, and its comment admits the rest: a pixel that hit the key would map to 0, which the search does not model. So the rounds with a key check that entry 0 is avoided, but they do not deliberately check that the key's own pixels go there.

The contract in quant.h is clear on this point. Pixels of a key colour map to index 0, and under a flag mask the pixels with none of its bits do too. The palette test further down already writes this rule out inline as its excluded condition, so the knowledge exists in the file but serves one loop only. I want one reference for a whole pixel word, used wherever indices are compared.

That becomes ExpectedIndex. It takes the pixel with its top byte, the palette, the key and the count. It returns 0 for a pixel left out and otherwise asks BruteNearest, starting at 1 for a key colour and at 0 in the other cases. The kNoKey test has to stay explicit, because 0xFFFFFFFF would otherwise act as a mask, and a black pixel with a zero top byte would count as left out. I keep BruteNearest separate, since the single-colour overload takes no key and is still compared with the plain search.

Take a planted pixel 0x01FFFFFF in a round whose key is 0x00FFFFFF. The present reference calls BruteNearest with first = 1, so it expects 1 or more and would fail a correct Quantize. With ExpectedIndex the low 24 bits equal the key, so the expected index is 0. As the search cannot return 0 in these rounds, a 0 in the output shows that the pixel really was left out.

Random 24-bit pixels practically never come out white, so the reference alone would change little. In the key rounds I therefore overwrite every 17th pixel, counted along the rows, with the key. Since 17 is odd, the positions alternate between even and odd, and the even ones also carry the flag 0x01000000. That covers both spellings of the key colour. The planting draws nothing from rng, so the palettes, the other pixels and the 300 single colours of each round stay the ones used today.

The second gap is the row padding. The rows of the random test are 181 pixels wide and 184 bytes apart, yet the loop stops at 181 and the array starts out as zeros. A write into the three spare bytes would go unnoticed. The header promises one index byte per pixel, so those bytes have to keep whatever they held. I fill the arrays with 0xEE and compare the padding of each row, the last one included.

Both comparisons belong in one helper, CheckIndices, which walks every row up to outStride. Columns inside the image go to ExpectedIndex, and the columns after it must still hold the filler. It addresses pixels from img.left and img.top, so it also suits an image that does not begin at coordinate zero. The other way would be to extend each loop where it stands, but then the exclusion rule and the padding check would be repeated in each test.

A fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad image, as it does now. The round number, or the key and the dither flag, is streamed there, while the helper reports the position and the pixel word.

The third gap is in the test whose image colours all come from the palette. After it plants a colour outside the palette at (60, 22), it compares that pixel and (0, 0), which is 2 of 61 * 23 = 1403 pixels. The point of that section is that the whole image goes back to the nearest-entry search, so the whole image should be compared. Under the mask key this also checks unflagged pixels in an image that contains an unknown colour. The expected value for such a pixel is 0 whatever its colour, where a plain search could return any entry.

The in-palette section of the same test keeps its strength when it moves to CheckIndices. The expected value is computed by the same rule as the inline condition, for the same three keys and both dither settings. It gains the padding check, since its rows are 61 pixels in 64 bytes and the array is already filled with 0xEE. The local first then has no reader left in that test, so it goes, together with the part of the comment that explains it.

Views need a case of their own. A Buffer can be a view whose rows lie further apart than it is wide, and a mapping that ran over a view as one block would read and write its neighbours. The new test cuts a 45 x 28 view out of a 70 x 40 image, starting at (7, 5), and asks for rows 48 bytes apart. That makes the image stride, the view width and the output stride three different numbers, so mixing any two of them up should give wrong indices or damaged padding.

The same test then maps the view in place without dithering. For every pixel of the large image it expects either the old word, outside the view, or the old top byte with the colour of the expected entry, inside it. A pixel such as (9, 9) is planted as entry 0's colour with the flag 0x02000000. It gets index 0 at byte 4 * 48 + 2 of the output, and in place it must keep the whole word. That holds without a key, because the distance is zero and the lowest index wins, and it holds with the key, because the pixel is left out and entry 0 has its colour.

I deliberately run the view test with kNoKey and a key colour only. For a pixel left out by a mask, the header's wording suggests that in-place mapping gives it the colour of entry 0, while the in-palette test expects unflagged pixels to come back unchanged. Which of the two applies to an image with unknown colours still has to be checked in the implementation, and a test should not settle it by guesswork. For indices there is no such doubt, so the mask stays in the stray-colour comparison.

All of these expectations rest on the documented contract and on rules that the present tests already use, so they should hold for Quantize as it stands. If one of them fails, the likely places to look are the handling of the top byte in the key comparison, the row step of a view, or a loop that writes a few bytes at a time near the end of a row.

@@ -29,6 +29,36 @@
     if (Dist(c, &pal[3 * static_cast<size_t>(i)]) < Dist(c, &pal[3 * static_cast<size_t>(best)]))
       best = i;
   return best;
+}
+
+// Fills the index arrays before a call, so that a byte written past the end of a row shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// Reference for a whole pixel word: 0 when key leaves it out, otherwise the nearest entry.
+int ExpectedIndex(uint32_t pixel, const std::vector<uint8_t>& pal, uint32_t key, int count) {
+  // A key colour is compared without the top byte and takes entry 0 out of the search, while a
+  // mask leaves out the pixels that have none of its bits.
+  const bool colourKey = key < 0x1000000;
+  const bool excluded =
+      colourKey ? (pixel & 0xFFFFFF) == key : key != kNoKey && (pixel & key) == 0;
+  return excluded ? 0 : BruteNearest(pixel, pal, colourKey ? 1 : 0, count);
+}
+
+// Compares the index rows made from img with the reference, and the padding with kFiller.
+void CheckIndices(const Buffer& img, const std::vector<uint8_t>& pal, int count, uint32_t key,
+                  const std::vector<uint8_t>& out, int outStride) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < outStride; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(outStride);
+      const uint8_t index = out[at + static_cast<size_t>(x)];
+      if (x >= img.Width()) {
+        ASSERT_EQ(index, kFiller) << "padding at " << x << ", " << y;
+        continue;
+      }
+      const uint32_t pixel = img.At(img.left + x, img.top + y);
+      ASSERT_EQ(index, ExpectedIndex(pixel, pal, key, count))
+          << "at " << x << ", " << y << " pixel " << std::hex << pixel;
+    }
 }
 
 // Packs a palette entry into a pixel word with a zero top byte.
@@ -46,24 +76,20 @@
     // Offset 30 is entry 10, which now equals entry 0. Round 2 has no key, so entry 0 takes part
     // and has to win the tie.
     if (round == 2) std::copy(pal.begin(), pal.begin() + 3, pal.begin() + 30);  // exact duplicate
-    // The random pixels are taken not to hit this key: one that did would map to 0, which the
-    // search below does not model.
     const uint32_t key = round % 3 == 0 ? 0x00FFFFFF : kNoKey;
     Buffer img;
     img.Alloc({181, 50});
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 181; ++x) img.At(x, y) = static_cast<uint32_t>(rng()) & 0x00FFFFFF;
+    // Random pixels hardly ever hit the key, so some are planted, half of them with a flag byte.
+    // The search starts at entry 1 in these rounds: they reach 0 only by being left out.
+    if (key != kNoKey)
+      for (int i = 0; i < 181 * 50; i += 17)
+        img.At(i % 181, i / 181) = key | (i % 2 == 0 ? 0x01000000u : 0);
     // 184 is 181 rounded up to a multiple of 4, so the rows have three bytes of padding.
-    std::vector<uint8_t> out(184 * 50);
+    std::vector<uint8_t> out(184 * 50, kFiller);
     Quantize(img, pal.data(), count, key, false, out.data(), 184);
-    const int first = key == kNoKey ? 0 : 1;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 181; ++x) {
-        const uint32_t c = img.At(x, y);
-        ASSERT_EQ(out[static_cast<size_t>(y) * 184 + static_cast<size_t>(x)],
-                  BruteNearest(c, pal, first, count))
-            << "round " << round << " colour " << std::hex << c;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(img, pal, count, key, out, 184)) << "round " << round;
     // The single-colour overload takes no key, so entry 0 is a candidate even in the rounds that
     // have one.
     for (int i = 0; i < 300; ++i) {
@@ -79,6 +105,38 @@
   EXPECT_EQ(Quantize(0x000001, pal, 3), 2);
   // An empty palette gives index 0 and has no entry to read.
   EXPECT_EQ(Quantize(0x123456, pal, 0), 0);
+}
+
+// A view's rows lie further apart than it is wide; only its own pixels may be mapped.
+TEST(Quantize, ViewIsMappedWithinItsBounds) {
+  std::mt19937 rng(21);
+  std::vector<uint8_t> pal(768);
+  for (size_t i = 0; i < 40 * 3; ++i) pal[i] = static_cast<uint8_t>(rng());
+  for (const uint32_t key : {kNoKey, Colour(&pal[0])}) {
+    Buffer big;
+    big.Alloc({70, 40});
+    // The diagonal has the colour of entry 0, which is the key in the second pass.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 70; ++x)
+        big.At(x, y) = x == y ? 0x02000000 | Colour(&pal[0]) : rng() & 0x01FFFFFF;
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 70; ++x) before.push_back(big.At(x, y));
+    Buffer view(big, Rect(7, 5, 51, 32), true);  // 45 x 28
+    std::vector<uint8_t> out(48 * 28, kFiller);
+    Quantize(view, pal.data(), 40, key, false, out.data(), 48);
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(view, pal, 40, key, out, 48)) << std::hex << key;
+    // In place the colours inside the view change and the flag bytes stay.
+    Quantize(view, pal.data(), 40, key, false, nullptr, 0);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const uint32_t was = before[static_cast<size_t>(y) * 70 + static_cast<size_t>(x)];
+        const size_t index = static_cast<size_t>(ExpectedIndex(was, pal, key, 40));
+        const bool inside = x >= 7 && x <= 51 && y >= 5 && y <= 32;
+        ASSERT_EQ(big.At(x, y), inside ? (was & 0xFF000000) | Colour(&pal[3 * index]) : was)
+            << x << ", " << y << " key " << std::hex << key;
+      }
+  }
 }
 
 TEST(CreatePalette, FewColoursGiveExactlyThoseEntries) {
@@ -257,10 +315,8 @@
   std::vector<uint8_t> pal(768);
   for (uint8_t& v : pal) v = static_cast<uint8_t>(rng());
   std::copy(pal.begin() + 30, pal.begin() + 33, pal.begin() + 90);  // entry 30 repeats entry 10
-  // No key, a key colour and a flag mask. Values below 0x1000000 are colours and reserve entry 0,
-  // so the search starts at 1 for them.
+  // No key, a key colour and a flag mask.
   for (const uint32_t key : {kNoKey, Colour(&pal[0]), uint32_t{0x01000000}}) {
-    const int first = key < 0x1000000 ? 1 : 0;
     Buffer img;
     img.Alloc({61, 23});
     for (int y = 0; y < 23; ++y)
@@ -270,19 +326,10 @@
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 61; ++x) before.push_back(img.At(x, y));
     for (const bool dither : {false, true}) {
-      std::vector<uint8_t> out(64 * 23, 0xEE);
+      std::vector<uint8_t> out(64 * 23, kFiller);
       Quantize(img, pal.data(), 256, key, dither, out.data(), 64);
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) {
-          const uint32_t pixel = img.At(x, y);
-          // A key colour is compared without the top byte, while a mask leaves out the pixels that
-          // have none of its bits.
-          const bool excluded = key < 0x1000000 ? (pixel & 0xFFFFFF) == key
-                                                : key != kNoKey && (pixel & key) == 0;
-          ASSERT_EQ(out[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)],
-                    excluded ? 0 : BruteNearest(pixel & 0xFFFFFF, pal, first, 256))
-              << std::hex << key << " " << dither;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckIndices(img, pal, 256, key, out, 64))
+          << std::hex << key << " " << dither;
       // In place the pixels must keep both colour and flag. The next pass of the dither loop
       // relies on that, as it uses the same image.
       Quantize(img, pal.data(), 256, key, dither, nullptr, 0);
@@ -292,10 +339,10 @@
     // Flips the lowest blue bit of entry 7 and sets the flag, so the pixel takes part under the
     // mask key as well.
     img.At(60, 22) = 0x01000000 | (Colour(&pal[3 * 7]) ^ 1);  // not in the palette
-    std::vector<uint8_t> out(64 * 23);
+    std::vector<uint8_t> out(64 * 23, kFiller);
     Quantize(img, pal.data(), 256, key, false, out.data(), 64);
-    EXPECT_EQ(out[22 * 64 + 60], BruteNearest(img.At(60, 22) & 0xFFFFFF, pal, first, 256));
-    EXPECT_EQ(out[0], BruteNearest(img.At(0, 0) & 0xFFFFFF, pal, first, 256));
+    // The other pixels must come out of the search as they did before, so all are compared.
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(img, pal, 256, key, out, 64)) << std::hex << key;
   }
 }
 
